The checks on accepted description documents are looser than they look. TakesEverything compares the number of properties and flags but neither their order nor most of their values, and it ignores fields such as the tag field's type, the model's display and the minimum of a model's memory type reference. A parser that mixes these up would still pass. Please check those fields too. Please also cover valid documents at the edge of what is allowed: empty sections, unknown elements and attributes, escaped characters, the largest numbers and masks, and exactly 256 properties.

TakesEverything parses one full document and reads values back from it, so its name promises that each part of the result is looked at. In practice it counts some parts without comparing them in full. For the properties it asserts a size of 2 and then asks for usesUart and for a name that is absent. For the flags of the memory type it only expects a size of 10. Both lists could arrive in the wrong order, and the flags could even carry the wrong names, without a failure.

Some single fields are not read at all. The parameter is checked for isMandatory and isNodeProperty but not for isDistinct, although all three are plain true/false members, which makes a swap between them easy. The tag field is checked for its name, default text and isMandatory, but not for its display or type. The model is checked for its name and its two datagram numbers, but not for its display, and its memory type reference is checked only for max.

The header gives me firm ground for the missing expectations. DescriptionDocument says that properties and flags stand in the document's order, that listType is empty unless the parameter is a "prop_list", and that entries hold what such a list allows. These are promises to every user of the struct, so the test can state them without guessing at how the parser works inside.

I keep TakesEverything as one test and sharpen it in place. Splitting it into one test per section is tempting, because a failed ASSERT_EQ on the properties hides everything after it. But a split would touch every existing expectation without making one of them stronger. The existing size checks stay, and the value checks go next to them, so a wrong count is still reported first and clearly.

The flags are the one list where I compare the whole value instead of picking elements. A vector of pairs with all ten names in order says exactly what is expected, and a mismatch prints both lists. isReadOnly and isWriteOnly belong in it as well: the memory type has them as separate members, but with a count of 10 they are also part of flags. For the two properties, checking the front name and value and the back name is enough, since usesUart is already looked up by name.

To see the difference, take a parser that collects the flags through a sorted map. The list would start with canBitArrayWrite instead of canBitWrite. Today the size is still 10 and the test passes. With the full comparison, the first element already differs and the test fails. In the same way, a memory type reference whose min wrongly comes from the memory type would read -1 instead of 7. Today only max is compared, with 8, so this goes unnoticed.

The second gap concerns documents that are valid but unusual. A parser that becomes too strict is as harmful as one that is too lax, because a driver's description would then be refused. I therefore want tests that call ParseDescription on such documents and expect success. They all need the same few steps, so a small helper, DocumentOf, parses the text, reports the error message if parsing fails and returns the document.

The helper uses EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. After a failed parse the tests therefore go on with an empty document. Calling front() on an empty vector is undefined behaviour, so each test that takes an element first asserts the size of the list, or checks the pointer from FindParameter against null. The comment above the helper states this rule for whoever writes the next test.

SmallDocument is described as the smallest document that is a description, with one name and four empty sections. It should parse to one property with the value "X" and four empty lists, and FindParameter should return null on the empty list. This separates a section that is present but empty from one that is missing, which is the kind of distinction that a parser rewrite can easily lose.

The header also says that unknown elements and attributes are passed over. I put an unknown attribute on the parameter and an unknown element with a child beside the sections. The child matters: a property is an element that holds a text and nothing else, so an unknown element with plain text would rightly count as a property. With the child, the count must stay at 2. I leave the memory type without an unknown attribute, because one with the value true or false might land in flags, and the header does not settle that case.

For escaped characters I change the parameter's display and its key. The reference &#xB5; must become the two UTF-8 bytes C2 B5, and a key written as a&amp;b in the document must be found as a&b. Looking it up through FindParameter shows that the lookup works on the decoded text. This matters because the header promises UTF-8 texts that may hold any character that XML allows.

For numbers I use the two ends of the signed 64-bit range, -9223372036854775808 and 9223372036854775807, since min and max of a memory type are std::int64_t. For the mask, vadoTypes is a std::uint32_t, so 0xFFFFFFFF is the largest value that fits. A parser that went through a signed 32-bit integer would refuse that mask or change it. I add 0x1 as the smallest single bit and 0xaB to pin that both cases of the hexadecimal digits are read.

The limit on properties is tested today with a document that is refused with "the document has more than 256 properties". That wording means that 256 are still allowed, but a check that wrongly refused the 256th property would give the same refusal there. SmallDocument already has name, so 255 further elements reach the limit exactly. I give them different names, so that I can check that p254 comes last and that p0 has its own value. One more element in the same complete document must then produce the refusal, so both sides of the limit are pinned together.

I leave the nesting limit alone. Whether the root counts as one of the nested elements is a detail that still has to be checked in the parser, and a test on the exact depth would rest on my assumption. Apart from the tests, only the standard headers for the fixed-width integers, limits, strings, pairs and vectors are needed. The structured binding in the loop over the masks fits, because the header already uses std::optional and so needs C++17.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/document/DescriptionBlock.h"
 #include "host/document/DescriptionDocument.h"
@@ -53,6 +59,15 @@
   return error;
 }
 
+// Runs ParseDescription on text that must pass and returns the document. After a failure the
+// document is empty, so a test checks the size of a list before it takes an element from it.
+DescriptionDocument DocumentOf(const std::string& xml) {
+  DescriptionDocument document;
+  std::string error;
+  EXPECT_TRUE(ParseDescription(xml, &document, &error)) << error;
+  return document;
+}
+
 // Replaces only the first occurrence. A missing pattern fails the test, and std::string::replace
 // with npos as the position would then throw std::out_of_range.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
@@ -67,6 +82,10 @@
   // Xml({}) keeps both default parts, so this is the full valid document.
   ASSERT_TRUE(ParseDescription(Xml({}), &document, &error)) << error;
   ASSERT_EQ(document.properties.size(), 2U);
+  // The properties keep the document's order.
+  EXPECT_EQ(document.properties.front().first, "name");
+  EXPECT_EQ(document.properties.front().second, "N");
+  EXPECT_EQ(document.properties.back().first, "usesUart");
   EXPECT_EQ(document.Property("usesUart"), "true");
   // An unknown property name gives an empty string, not a failure.
   EXPECT_EQ(document.Property("absent"), "");
@@ -79,6 +98,10 @@
   EXPECT_EQ(parameter->defaultText, "1");
   EXPECT_TRUE(parameter->isMandatory);
   EXPECT_FALSE(parameter->isNodeProperty);
+  EXPECT_FALSE(parameter->isDistinct);
+  // An integer parameter is no list, so it has neither a list type nor entries.
+  EXPECT_EQ(parameter->listType, "");
+  EXPECT_TRUE(parameter->entries.empty());
   EXPECT_EQ(parameter->min, 1);
   EXPECT_EQ(parameter->max, 9);
   // The lookup is case-sensitive, so "Key" does not find "key".
@@ -93,8 +116,24 @@
   EXPECT_EQ(memoryType.blockWriteCount, 4);
   EXPECT_TRUE(memoryType.isReadOnly);
   EXPECT_FALSE(memoryType.isWriteOnly);
+  EXPECT_EQ(memoryType.display, "D");
+  EXPECT_EQ(memoryType.naturalType, "byte");
   EXPECT_EQ(memoryType.flags.size(), 10U);
+  // The flags keep the document's order, and isReadOnly and isWriteOnly are among them.
+  const std::vector<std::pair<std::string, bool>> flags = {{"canBitWrite", false},
+                                                           {"isSwap2", false},
+                                                           {"isSwap4", false},
+                                                           {"mustBitRead", true},
+                                                           {"isSwap8", false},
+                                                           {"hasInternalConversion", false},
+                                                           {"useInDatagram", false},
+                                                           {"canBitArrayWrite", false},
+                                                           {"isReadOnly", true},
+                                                           {"isWriteOnly", false}};
+  EXPECT_EQ(memoryType.flags, flags);
   ASSERT_EQ(document.tagFields.size(), 1U);
+  EXPECT_EQ(document.tagFields.front().display, "T");
+  EXPECT_EQ(document.tagFields.front().type, "prop_memRef");
   EXPECT_EQ(document.tagFields.front().name, "field");
   EXPECT_EQ(document.tagFields.front().defaultText, "d");
   EXPECT_TRUE(document.tagFields.front().isMandatory);
@@ -102,10 +141,71 @@
   EXPECT_EQ(document.models.front().name, "1");
   EXPECT_EQ(document.models.front().datagramCount, 5);
   EXPECT_EQ(document.models.front().datagramLength, 6);
+  EXPECT_EQ(document.models.front().display, "M");
   ASSERT_EQ(document.models.front().memoryTypes.size(), 1U);
+  EXPECT_EQ(document.models.front().memoryTypes.front().name, "m");
+  EXPECT_EQ(document.models.front().memoryTypes.front().min, 7);
   // The model's memtype_ref carries its own range, so this reads 8 and not the max of 2 from the
   // memtype element.
   EXPECT_EQ(document.models.front().memoryTypes.front().max, 8);
+}
+
+TEST(DescriptionDocument, EmptySectionsGiveEmptyLists) {
+  // SmallDocument has the four sections without content, and name is its one property.
+  const DescriptionDocument document = DocumentOf(SmallDocument());
+  EXPECT_EQ(document.properties.size(), 1U);
+  EXPECT_EQ(document.Property("name"), "X");
+  EXPECT_TRUE(document.parameters.empty());
+  EXPECT_TRUE(document.memoryTypes.empty());
+  EXPECT_TRUE(document.tagFields.empty());
+  EXPECT_TRUE(document.models.empty());
+  EXPECT_EQ(document.FindParameter("key"), nullptr);
+}
+
+TEST(DescriptionDocument, UnknownElementsAndAttributesArePassedOver) {
+  const std::string parameter = Replaced(kParameter, "group=\"g\"", "group=\"g\" unknown=\"u\"");
+  // The unknown element holds another element and not only a text, so it is no property either.
+  const DescriptionDocument document =
+      DocumentOf(Replaced(Xml({parameter, kMemoryType}), "<conversions/>",
+                          "<conversions/><unknown><inner>i</inner></unknown>"));
+  EXPECT_EQ(document.properties.size(), 2U);
+  EXPECT_EQ(document.Property("unknown"), "");
+  ASSERT_EQ(document.parameters.size(), 1U);
+  EXPECT_EQ(document.parameters.front().key, "key");
+  EXPECT_EQ(document.parameters.front().group, "g");
+  EXPECT_EQ(document.memoryTypes.size(), 1U);
+  EXPECT_EQ(document.tagFields.size(), 1U);
+  EXPECT_EQ(document.models.size(), 1U);
+}
+
+TEST(DescriptionDocument, EscapedCharactersAreDecoded) {
+  // &#xB5; is the micro sign, which takes the two bytes C2 B5 in UTF-8.
+  const std::string parameter =
+      Replaced(Replaced(kParameter, "display=\"D\"", "display=\"&#xB5;s &lt; &quot;1&quot;\""),
+               ">key<", ">a&amp;b<");
+  const DescriptionDocument document = DocumentOf(Xml({parameter, kMemoryType}));
+  const DescriptionDocument::Parameter* const found = document.FindParameter("a&b");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->display, "\xC2\xB5s < \"1\"");
+}
+
+TEST(DescriptionDocument, NumbersAndMasksAreTakenUpToTheirLimits) {
+  // Both ends of the signed 64-bit range are whole numbers like any other.
+  const DescriptionDocument wide = DocumentOf(
+      Xml({"", Replaced(Replaced(kMemoryType, "min=\"-1\"", "min=\"-9223372036854775808\""),
+                        "max=\"2\"", "max=\"9223372036854775807\"")}));
+  ASSERT_EQ(wide.memoryTypes.size(), 1U);
+  EXPECT_EQ(wide.memoryTypes.front().min, std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(wide.memoryTypes.front().max, std::numeric_limits<std::int64_t>::max());
+  // The masks cover a single digit, digits in both cases and the largest 32-bit value.
+  const std::vector<std::pair<std::string, std::uint32_t>> masks = {
+      {"0x1", 0x1U}, {"0xaB", 0xABU}, {"0xFFFFFFFF", 0xFFFFFFFFU}};
+  for (const auto& [text, mask] : masks) {
+    const DescriptionDocument document =
+        DocumentOf(Xml({"", Replaced(kMemoryType, "0x240", text)}));
+    ASSERT_EQ(document.memoryTypes.size(), 1U) << text;
+    EXPECT_EQ(document.memoryTypes.front().vadoTypes, mask) << text;
+  }
 }
 
 TEST(DescriptionDocument, ReadsTheDriversOwn) {
@@ -224,4 +324,23 @@
             "the document has more than 256 properties");
 }
 
+TEST(DescriptionDocument, AsManyPropertiesAsAllowedAreTaken) {
+  std::string many;
+  // SmallDocument brings the property name along, so 255 more reach the limit of 256.
+  for (int i = 0; i < 255; ++i) {
+    const std::string number = std::to_string(i);
+    many += "<p" + number + ">" + number + "</p" + number + ">";
+  }
+  const DescriptionDocument document =
+      DocumentOf(Replaced(SmallDocument(), "<parameters/>", many + "<parameters/>"));
+  ASSERT_EQ(document.properties.size(), 256U);
+  EXPECT_EQ(document.properties.front().first, "name");
+  EXPECT_EQ(document.properties.back().first, "p254");
+  EXPECT_EQ(document.Property("p0"), "0");
+  // One more property in the same document is too many.
+  EXPECT_EQ(DocumentErrorOf(
+                Replaced(SmallDocument(), "<parameters/>", many + "<p>1</p><parameters/>")),
+            "the document has more than 256 properties");
+}
+
 }  // namespace
